Event handlers can run in the middle of a frame's open, close, layout and drawing, and the frame carries on as if nothing had changed. A frame reopened from its "onhide" handler ends up open but disabled, and one closed from "onshow" is enabled again. When a handler removes or reorders children during layout or drawing, a sibling can be skipped or visited twice. A handler's decision should stand: an overtaken open or close stops there, without its "onopen" or "onclose". Layout and drawing should visit each remaining child once, including newly added ones, and stop if the frame is destroyed.

The common thread is that the frame raises events in the middle of its own operations, and afterwards it asks only one question: does this frame still exist? In `Close` and `Open` that is the `alive` lambda. It covers destruction, but it does not cover a handler that calls the opposite operation on the same frame.

Take `Close` on an open frame with no fade-out time. It sets `closed_` to true, hides the frame and calls `OnHide(0)`. Suppose the "onhide" handler calls `Open(false)`. The nested call sets `closed_` to false, makes the frame visible and enabled, and raises "onopen". Control then returns to `Close`, where `alive()` is true, so it goes on to `SetEnabled(false)` and `SetVisualState(kStateDisabled)` and finally to `OnClose(0)`. The result is a frame whose `IsClosed()` is false and which is visible, yet which is disabled and so refuses input.

`Open` has the mirror image. If the "onshow" handler calls `Close`, the nested call disables the frame and raises "onclose", and then the outer `Open` enables it again, possibly gives it the parent's focus, and raises "onopen" for a frame that is closed.

The information needed to notice this is already there, because `closed_` says which operation came last. So `Close` should continue only while the frame is alive and `closed_` is still true, and `Open` only while it is alive and `closed_` is still false. With the same "onhide" handler, `Close` then returns right after `OnHide(0)`, and the frame stays as `Open` left it: visible, enabled and in `kStateNormal`. The visible consequence is that the overtaken close raises no "onclose", and an overtaken opening raises no "onopen". I think that is right, since either event would announce a state that the frame is not in.

One step in `Close` needs more care. `pressed_` and `hover_` are copied and cleared before the two `OnMouseLeave` calls. If the pressed child's handler reopens the frame, returning at once would leave the hovered child without its "onmouseleave", although the frame no longer links to it. So between those two calls only the existence of the frame is checked, and the check on `closed_` comes just before `OnClose(0)`. If the reopening happens earlier, during the focus change, both links are still set and stay set, which suits an open frame.

The second half of the problem is the child list. `LayoutChildren` and `Draw` walk `children_` by index and read the list again at each step. That tolerates a shrinking list, but an index does not identify a child once the list has shifted.

Drawing shows it most clearly. Say the list is [A, B, C] and A finishes its fade-out inside its own `Draw`, which raises "onhide", and the handler destroys A. The list becomes [B, C], the loop moves to index 1 and draws C, so B is missing for that frame. If the handler brings A to the top instead, the list is [B, C, A], and the loop draws C and then A a second time, again without B. `LayoutChildren` behaves the same way with "onresize", where the skipped child keeps its old rectangle until the next layout.

I want a walk that takes the order at the start and hands out each child once, provided it is still in the list. In the first example that gives A, then B, then C, and in the second one also A, B, C, with A's new position showing from the next frame on. A plain copy of the list is not quite enough, though. Today a child appended by a handler is reached in the same pass, because the loop condition reads the current count, and losing that would leave a fresh child without layout. So when the walk runs out, it looks for children it has not seen yet and continues with them.

Destroying the frame itself during the walk needs its own check. The children of a dying frame are marked dying but probably stay in its list, so membership alone would let the walk go on. `ChildWalk` therefore watches the frame and ends as soon as it is gone. The text step in `Draw` follows the same rule: `DrawText` runs when the frame is alive and the child is still in it. The present test compares the entry at index `i`, which also drops the text of a child that merely moved because a lower sibling left.

`PrepareResources` is the one walk that I do not want to move to the new rule. It copies the children and prepares each one that is alive, even if an earlier "onload" handler has moved it elsewhere. Asking for membership there could leave a moved child without its resources and its "onload". It keeps its semantics and only uses the shared liveness check, which also makes the two parallel vectors and the `reinterpret_cast` unnecessary.

The liveness check itself, a `WindowRef` taken with or without a host and tested with or without one, is written out in `SetFocusChild`, `Close`, `Open`, `PrepareResources` and `Draw`. Since the new walk needs it as well, I put it in a small class, `WindowWatch`, local to this source file. In `SetFocusChild` the conditions stay equivalent: the new child gets `OnFocus(0)` only if it is alive and `focused_` still points at it. Neither class needs private members of `CVLFrame`, because `ChildCount`, `GetChildByIndex` and `HasChild` are public, so the frame's declaration stays as it is.

The cost is one vector per walk for a frame with children, plus a registry lookup on the frame at each step. The membership test first compares the entry at the child's original index, so an undisturbed list never triggers the linear search, and the final look for new children is a single pass of comparisons. A counter of list changes would avoid the copy, but it would need a new member and discipline at every place that modifies `children_`. Holding raw child pointers in the walk is fine because both callers open a dispatch scope first, and the host frees destroyed windows only when the outermost scope ends.

Tests should pin the final state as well as the events. A frame reopened in "onhide" must be open, visible and enabled with no "onclose", and a frame closed in "onshow" must stay closed and disabled with no "onopen". For [A, B, C], a handler on A that destroys A or brings it to the top must still leave B and C each drawn once, and the same should hold for layout through "onresize". Two more cases are worth having: a child added during layout is laid out in the same pass, and destroying the frame from a child's handler ends the walk.

@@ -11,6 +11,72 @@
 namespace VL3D::UI {
 
 using Scope = CVLUiHost::DispatchScope;
+
+namespace {
+
+// A window as it was before handlers ran. Without a host no event reaches a handler, so the window
+// then always counts as alive.
+class WindowWatch {
+ public:
+  WindowWatch(CVLUiHost* host, CVLWnd* window)
+      : host_(host), ref_(host != nullptr ? host->Ref(window) : WindowRef{window, 0}) {}
+
+  CVLWnd* Window() const { return ref_.window; }
+  bool Alive() const { return host_ == nullptr || host_->IsLive(ref_); }
+
+ private:
+  CVLUiHost* host_;
+  WindowRef ref_;
+};
+
+// Visits the children of a frame once each, bottom to top, while handlers may add, remove or
+// reorder them. The order is the one at the start; children added meanwhile come last. The caller
+// holds a Scope, so children destroyed during the walk stay in memory until it is over.
+class ChildWalk {
+ public:
+  explicit ChildWalk(CVLFrame* frame) : frame_(frame), self_(frame->Host(), frame) { TakeNewChildren(); }
+
+  // The next child that is still in the frame; null at the end, or once the frame is destroyed.
+  CVLWnd* Next() {
+    if (!self_.Alive()) return nullptr;
+    do {
+      while (next_ < order_.size()) {
+        CVLWnd* child = order_[next_++];
+        if (InList(child)) return child;
+      }
+    } while (TakeNewChildren());
+    return nullptr;
+  }
+
+  // Whether the child Next returned last is still in the frame, and the frame still alive.
+  bool Holds(const CVLWnd* child) const { return self_.Alive() && InList(child); }
+
+ private:
+  // The original index is tried first: it is right unless a handler has changed the list.
+  bool InList(const CVLWnd* child) const {
+    return frame_->GetChildByIndex(static_cast<int32_t>(next_) - 1) == child || frame_->HasChild(child);
+  }
+
+  // Appends the children that are not in the order yet; false when there are none.
+  bool TakeNewChildren() {
+    const size_t known = order_.size();
+    order_.reserve(static_cast<size_t>(frame_->ChildCount()));
+    for (int32_t i = 0; i < frame_->ChildCount(); ++i) {
+      CVLWnd* child = frame_->GetChildByIndex(i);
+      if (static_cast<size_t>(i) < known && order_[static_cast<size_t>(i)] == child) continue;
+      CVLWnd** knownEnd = order_.data() + known;
+      if (std::find(order_.data(), knownEnd, child) == knownEnd) order_.push_back(child);
+    }
+    return order_.size() > known;
+  }
+
+  CVLFrame* frame_;
+  WindowWatch self_;
+  std::vector<CVLWnd*> order_;
+  size_t next_ = 0;
+};
+
+}  // namespace
 
 // The frame starts closed (closed_ is true), so it takes no mouse input until Open is called; the
 // child list is set up empty here.
@@ -200,10 +266,10 @@
     CVLWnd* old = focused_;
     focused_ = child;
     BringChildToTop(child);
-    WindowRef newRef = Host() != nullptr ? Host()->Ref(child) : WindowRef{child, 0};
+    WindowWatch gaining(Host(), child);
     if (old != nullptr && Live(old)) old->OnLostFocus(0);
     // The old one's handler may have destroyed the new one or moved focus.
-    if ((Host() == nullptr || Host()->IsLive(newRef)) && focused_ == child) child->OnFocus(0);
+    if (gaining.Alive() && focused_ == child) child->OnFocus(0);
     return;
   }
   if (on) {
@@ -218,9 +284,9 @@
   CVLWnd* next = children_.At<CVLWnd>(index - 1);
   focused_ = next;
   BringChildToTop(next);
-  WindowRef nextRef = Host() != nullptr ? Host()->Ref(next) : WindowRef{next, 0};
+  WindowWatch gaining(Host(), next);
   if (Live(child)) child->OnLostFocus(0);
-  if ((Host() == nullptr || Host()->IsLive(nextRef)) && focused_ == next) next->OnFocus(0);
+  if (gaining.Alive() && focused_ == next) next->OnFocus(0);
 }
 
 // The link is cleared before the event, so the handler sees no focused child.
@@ -284,13 +350,14 @@
   }
 }
 
-// A closed frame returns at once, so a handler that calls Close again does nothing. After each
-// event, alive() checks whether a handler destroyed this frame before any member is touched.
+// A closed frame returns at once, so a handler that calls Close again does nothing. A handler may
+// also destroy this frame or open it again; closing then stops where it is, and "onclose" is not
+// raised for a frame that is open.
 void CVLFrame::Close() {
   if (closed_) return;
   Scope scope(Host());
-  WindowRef self = Host() != nullptr ? Host()->Ref(this) : WindowRef{this, 0};
-  auto alive = [&] { return Host() == nullptr || Host()->IsLive(self); };
+  WindowWatch self(Host(), this);
+  auto stillClosing = [&] { return self.Alive() && closed_; };
   ResetChains();
   if (VisualStateValue() != kStateDisabled) SetVisualState(kStateNormal);
   closed_ = true;
@@ -304,13 +371,14 @@
     SetFadeState(kFadeSteady);
     SetVisibleFlag(false);
     OnHide(0);
-    if (!alive()) return;
+    // Going on after a handler opened the frame would leave it open but disabled.
+    if (!stillClosing()) return;
   }
   SetEnabled(false);
   SetVisualState(kStateDisabled);
   if (Parent() != nullptr) {
     Parent()->SetFocusChild(this, false);
-    if (!alive()) return;
+    if (!stillClosing()) return;
   }
   // Both links are copied and cleared before the "onmouseleave" events, so the handlers never see
   // them still set.
@@ -318,17 +386,18 @@
   CVLWnd* hover = hover_;
   pressed_ = hover_ = nullptr;
   if (pressed != nullptr && Live(pressed)) pressed->OnMouseLeave(0);
-  if (!alive()) return;
+  // The hovered child's link is gone already, so it is told even if the frame was opened again.
+  if (!self.Alive()) return;
   if (hover != nullptr && Live(hover)) hover->OnMouseLeave(0);
-  if (!alive()) return;
-  OnClose(0);
-}
-
-// Opening a frame that is already open only moves focus to it when asked.
+  if (stillClosing()) OnClose(0);
+}
+
+// Opening a frame that is already open only moves focus to it when asked. As in Close, a handler
+// that destroys the frame or closes it again ends the opening, without "onopen".
 void CVLFrame::Open(bool takeFocus) {
   Scope scope(Host());
-  WindowRef self = Host() != nullptr ? Host()->Ref(this) : WindowRef{this, 0};
-  auto alive = [&] { return Host() == nullptr || Host()->IsLive(self); };
+  WindowWatch self(Host(), this);
+  auto stillOpening = [&] { return self.Alive() && !closed_; };
   if (closed_) {
     closed_ = false;
     if (FadeInTime() > kAlphaEpsilon) {
@@ -340,12 +409,13 @@
     }
     SetVisibleFlag(true);
     OnShow(0);
-    if (!alive()) return;
+    // Going on after a handler closed the frame would enable a closed frame.
+    if (!stillOpening()) return;
     SetEnabled(true);
     SetVisualState(kStateNormal);
     if (takeFocus && Parent() != nullptr) {
       Parent()->SetFocusChild(this, true);
-      if (!alive()) return;
+      if (!stillOpening()) return;
     }
     OnOpen(0);
     return;
@@ -383,9 +453,10 @@
 // Children that have an anchor target are skipped here.
 void CVLFrame::LayoutChildren() {
   Scope scope(Host());
-  // Handlers of "onresize" may change the list: re-read it at each step.
-  for (int32_t i = 0; i < children_.count; ++i) {
-    auto* child = children_.At<CVLWnd>(i);
+  // Handlers of "onresize" may change the list; the walk still reaches every
+  // remaining child once.
+  ChildWalk walk(this);
+  while (CVLWnd* child = walk.Next()) {
     if (child->AnchorTarget() == nullptr) child->UpdateLayout();
   }
 }
@@ -421,17 +492,16 @@
   Scope scope(Host());
   if (closed_ && IsVisible()) SetVisibleFlag(false);
   CVLWnd::PrepareResources(resources);
-  std::vector<CVLWnd*> children(reinterpret_cast<CVLWnd**>(children_.begin()),
-                                reinterpret_cast<CVLWnd**>(children_.end()));
-  std::vector<WindowRef> refs;
-  refs.reserve(children.size());
-  for (CVLWnd* child : children) refs.push_back(Host() != nullptr ? Host()->Ref(child) : WindowRef{child, 0});
-  for (size_t i = 0; i < children.size(); ++i) {
+  // Not a ChildWalk: a child that a handler moves to another frame is still
+  // prepared here.
+  std::vector<WindowWatch> children;
+  children.reserve(static_cast<size_t>(children_.count));
+  for (void* entry : children_) children.emplace_back(Host(), static_cast<CVLWnd*>(entry));
+  for (const WindowWatch& child : children) {
     // A handler of an earlier "onload" may have destroyed this one.
-    if (Host() != nullptr && !Host()->IsLive(refs[i])) continue;
-    children[i]->PrepareResources(resources);
-    if (Host() != nullptr && !Host()->IsLive(refs[i])) continue;
-    children[i]->OnLoad(0);
+    if (!child.Alive()) continue;
+    child.Window()->PrepareResources(resources);
+    if (child.Alive()) child.Window()->OnLoad(0);
   }
 }
 
@@ -452,19 +522,20 @@
 void CVLFrame::Draw(IUiPainter& painter, float dt) {
   if (!IsVisible()) return;
   Scope scope(Host());
-  WindowRef self = Host() != nullptr ? Host()->Ref(this) : WindowRef{this, 0};
+  WindowWatch self(Host(), this);
   CVLWnd::Draw(painter, dt);
-  if (Host() != nullptr && !Host()->IsLive(self)) return;
+  if (!self.Alive()) return;
   if (EffectiveAlpha() <= kAlphaEpsilon) return;
-  // Dying children leave the list at once, and they stay in memory until
-  // the scope ends, so the list can be walked by index.
-  for (int32_t i = 0; i < children_.count; ++i) {
-    auto* child = children_.At<CVLWnd>(i);
+  // A child's Draw can end its fade-out, and the "onhide" handler may take
+  // children out or reorder them: the walk keeps the others from being
+  // skipped or drawn twice.
+  ChildWalk walk(this);
+  while (CVLWnd* child = walk.Next()) {
     if (!ShowsPage(child->Page())) continue;
     child->Draw(painter, dt);
-    // "DrawText" runs only if the child is still at the same index after its own Draw, since a
-    // handler may have taken it out of the list.
-    if (i < children_.count && children_.data[i] == child) child->DrawText(painter, dt);
+    // "DrawText" runs only if the child is still in this frame after its own Draw, since a
+    // handler may have taken it out of the list or destroyed the frame.
+    if (walk.Holds(child)) child->DrawText(painter, dt);
   }
 }
 
